The file access tests compare contents and error numbers, but they hardly look at the table of open files. They do not check the recorded position, size or mode, whether closing really releases a descriptor, or what happens when the input is cut while it is open. A short read could then pass for a normal end of file, and descriptors could leak unnoticed. Please cover these promises of `file_access.h`, including `closeAllFiles` and a `Files` table that goes away with files still open. All present checks should stay.

The operations in `file_access.h` promise more than bytes and error numbers. An `OpenFile` entry carries a mode, a descriptor, the position of the next read and the size the file had at its opening. The header also says when descriptors are closed and when a short read is a failure. The present checks touch this state lightly: the guards test looks at the number of entries and at the `fileNumber` of the front one, and the read loop looks only at what `readUpTo` returns.

The most serious gap is the input that shrinks while it is open. According to the header, a regular file that ends before its size at opening is an input/output error, because its data did not all arrive. For a converter this matters a great deal. If a short read were accepted as the normal end, the output would lack sectors and the run would still look successful.

The read loop covers the honest ending. It reads 2500 bytes as 1024, 1024 and 452, and then gets two zeros. Those counts would be the same if `readUpTo` ignored `sizeAtOpening` altogether, since the file keeps its length throughout. Only a test that shortens the file between two reads can tell the two behaviours apart.

So I take the same 2500 bytes, read one block of 1024, and then cut the file to 1500. The next read asks for 1024 bytes from position 1024 and finds only 476. It stops at 1500, which is before 2500, so the operation has to fail. Without the size comparison it would return 476, and that looks exactly like a last partial block.

A second read in the same test starts at position 2000, beyond the cut but inside the old size. Nothing arrives there, so this is the case where a zero could be mistaken for the end. It differs from the existing read at 3000, which starts past the original end and rightly gives an empty text. Together they cover a partial block and an empty one.

For the expected number I use `mapSystemError(EIO)` and not a literal. The header calls this case an input/output error, and `failure.h` says that the numbers the converter does not raise itself come from errno. No constant for it stands among those in `errorNumbers`, so the mapping is the only documented source. A bare literal would be a guess on my side, and merely checking for a nonzero number would accept a wrong reason. `failureNumber` also keeps checking the place.

The cut test also needs a counterpart, so that it does not merely show that a shortened file is unreadable. The first 1500 bytes still fill a request for 1500, so reading them must succeed. After the file is closed and opened again, the recorded size is 1500, and the request that failed before now returns the 476 bytes as an ordinary end. That ties the failure to the size at opening and not to the file's current length.

In the read loop I add the recorded position after each call. It has to equal the number of bytes collected so far: 1024, 2048, 2500, and then 2500 twice more. The present lines compare `got` with `expected` and the whole content afterwards, but they say nothing about the table. After the loop I also check that `sizeAtOpening` is still 2500, because reading must not alter the value that the cut detection relies on.

Closing is the other half. In the read-only test, `closeFile` is followed by opening another file under number 1, which shows that the table entry is gone. It does not show that the descriptor was released. An implementation that erased the entry and forgot to call close would pass those lines. I therefore remember the descriptor before closing and ask the system about it afterwards, before the next open can reuse the same number.

The question itself is a small helper around `fcntl` with `F_GETFD`, which fails for a descriptor that is not open and changes nothing otherwise. I considered counting the entries under a process directory, but that depends on the platform and on whatever else the test process holds. Trying to read or write through the descriptor would mix in its mode. `fcntl` needs one more system header next to `sys/stat.h`, and `EIO` needs `cerrno`.

Several checks want the entry for a given file number, and the order of the table is most recent first. Indexing by position would make each check depend on that order, so I add a lookup by number to the fixture. When the number is missing, it records a test failure and returns an entry with descriptor -1. That way a broken table produces a readable message and no access to an element that does not exist.

For `closeAllFiles` I open an input and an output in the fixture's table, first close the input alone, and check that the output is still open and takes a write. Then the input is opened again and everything is closed at once. Both descriptors must be gone and the table must be empty. A second call on the empty table has to be harmless, because this function is the way out after a failure and probably runs when little is known about the state.

The destructor deserves its own case, since the fixture's `files` is destroyed only after a test body has finished, when that body can no longer look. A local `Files` in an inner block solves that: the descriptors are copied out, the block ends, and both must then be closed. The copies are needed because the entries disappear with the table. Checking them as open inside the block keeps the later check from passing on a descriptor that was never valid.

The guards test already ends by confirming two entries with file 2 in front, after calls that were refused with 54 for the wrong mode. I add that file 2 is recorded as `FileMode::output` and file 1 as `FileMode::binary`, as those refusals imply. The existing checks remain as they are, and the new expectations rest on the header's wording. One thing still has to be confirmed by building and running them: that the implementation follows that wording for the partial block as well as for the empty one.

@@ -7,9 +7,11 @@
 #include "dos/file_access.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include "failure_of.h"
 #include "fdi_builder.h"  // patternBytes
@@ -27,6 +29,10 @@
   EXPECT_EQ(failure->place, kPlace);
   return failure->errorNumber;
 }
+
+// Whether the system still has the descriptor open. Ask before anything else is opened, since a
+// freed descriptor number is given out again.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 class FileAccess : public ::testing::Test {
  protected:
@@ -39,6 +45,14 @@
     into.resize(readUpTo(files, 1, std::span(bytes, n), kPlace));
     return into;
   }
+  // The table's entry for a file number; a missing one marks the test as failed.
+  OpenFile entry(int fileNumber) const {
+    for (const OpenFile& file : files.open) {
+      if (file.fileNumber == fileNumber) return file;
+    }
+    ADD_FAILURE() << "file " << fileNumber << " is not in the table";
+    return OpenFile{fileNumber, FileMode::binary, -1};
+  }
   ScratchFolder folder;
   // Declared after folder and so destroyed first: the descriptors are closed before the folder
   // object goes.
@@ -57,8 +71,10 @@
     std::size_t got = readUpTo(files, 1, block, kPlace);
     EXPECT_EQ(got, expected);
     read.append(reinterpret_cast<char*>(block.data()), got);
+    EXPECT_EQ(entry(1).position, static_cast<std::int64_t>(read.size()));
   }
   EXPECT_EQ(read, content);
+  EXPECT_EQ(entry(1).sizeAtOpening, 2500);
   // Seeking back after the end was reached makes the data readable again.
   EXPECT_EQ(readAt(4, 2), content.substr(4, 2));
   EXPECT_EQ(readAt(3000, 2), "");
@@ -70,7 +86,10 @@
   // Passes without write permission because openBinary asks for O_RDONLY alone.
   openBinary(files, 1, at("ro"), kPlace);
   EXPECT_EQ(readAt(0, 3), "FDI");
+  const int descriptor = entry(1).descriptor;
+  EXPECT_TRUE(isOpen(descriptor));
   closeFile(files, 1, kPlace);
+  EXPECT_FALSE(isOpen(descriptor));
 
   // Number 1 is free again, since closeFile took its entry out of the table.
   openBinary(files, 1, at("new"), kPlace);
@@ -124,6 +143,8 @@
   EXPECT_EQ(readAt(0, 4), "data");   // file 1 stayed open through it all
   ASSERT_EQ(files.open.size(), 2u);
   EXPECT_EQ(files.open.front().fileNumber, 2);  // most recent first
+  EXPECT_EQ(entry(2).mode, FileMode::output);
+  EXPECT_EQ(entry(1).mode, FileMode::binary);
 }
 
 TEST_F(FileAccess, MapsTheSystemsReasons) {
@@ -137,4 +158,64 @@
   EXPECT_EQ(failureNumber([&] { createOutput(files, 2, folder.path.string(), kPlace); }), 75);
 }
 
+TEST_F(FileAccess, FailsWhenTheInputIsCutWhileItIsOpen) {
+  std::string content = patternBytes(2500);
+  writeFile(at("in"), content);
+  openBinary(files, 1, at("in"), kPlace);
+  std::array<unsigned char, 1024> block;
+  EXPECT_EQ(readUpTo(files, 1, block, kPlace), 1024u);
+  std::filesystem::resize_file(at("in"), 1500);
+  // Only 476 bytes are left for the second block, which must not pass for the last one.
+  EXPECT_EQ(failureNumber([&] { readUpTo(files, 1, block, kPlace); }), mapSystemError(EIO));
+  // Behind the cut nothing arrives, but the size at opening says that there was data.
+  seekTo(files, 1, 2000, kPlace);
+  EXPECT_EQ(failureNumber([&] { readUpTo(files, 1, block, kPlace); }), mapSystemError(EIO));
+  EXPECT_EQ(readAt(0, 1500), content.substr(0, 1500));
+
+  // Opened again, the file has its new size, and the same 476 bytes are an ordinary end.
+  closeFile(files, 1, kPlace);
+  openBinary(files, 1, at("in"), kPlace);
+  EXPECT_EQ(entry(1).sizeAtOpening, 1500);
+  EXPECT_EQ(readAt(1024, 1024), content.substr(1024, 476));
+}
+
+TEST_F(FileAccess, ClosesOneFileOrEverything) {
+  writeFile(at("in"), "data");
+  openBinary(files, 1, at("in"), kPlace);
+  createOutput(files, 2, at("out"), kPlace);
+  const int output = entry(2).descriptor;
+  closeFile(files, 1, kPlace);
+  ASSERT_EQ(files.open.size(), 1u);
+  EXPECT_TRUE(isOpen(output));
+  const unsigned char bytes[] = {'F', 'D', 'I'};
+  writeBytes(files, 2, bytes, kPlace);
+
+  openBinary(files, 1, at("in"), kPlace);
+  const int input = entry(1).descriptor;
+  closeAllFiles(files);
+  EXPECT_TRUE(files.open.empty());
+  EXPECT_FALSE(isOpen(input));
+  EXPECT_FALSE(isOpen(output));
+  closeAllFiles(files);  // harmless
+  EXPECT_EQ(readFile(at("out")), "FDI");
+}
+
+TEST_F(FileAccess, ClosesWhatIsStillOpenWhenTheTableGoesAway) {
+  writeFile(at("in"), "data");
+  int input = -1;
+  int output = -1;
+  {
+    Files local;
+    openBinary(local, 1, at("in"), kPlace);
+    createOutput(local, 2, at("out"), kPlace);
+    ASSERT_EQ(local.open.size(), 2u);
+    input = local.open.back().descriptor;
+    output = local.open.front().descriptor;
+    EXPECT_TRUE(isOpen(input));
+    EXPECT_TRUE(isOpen(output));
+  }
+  EXPECT_FALSE(isOpen(input));
+  EXPECT_FALSE(isOpen(output));
+}
+
 }  // namespace
